Method 3 of the force-multiplier fit stops the whole run when n_e/W is the same at the two ends of an interval, even if it varies at the depths between them. The stop text blames undefined local slopes, although the slopes between neighbouring depths exist. A tiny difference between the two densities is enough for the same interval to be fitted. Such an interval should get an alpha that matches the line force at both ends and a delta taken from the depths inside it, within the usual ±0.1. Equal densities at neighbouring depths should still stop the run, and other intervals should keep their results.

Method 3 gives each interval an alpha and a delta such that the law meets the table at both interval points. With `lo` and `hi` as the end depths, it picks an extreme local alpha and then solves for delta by dividing by `dx2(g, lo, hi)`. If that delta exceeds 0.1 in size, it is cut to the limit and alpha is solved again from the same end values.

The weak spot is that division. `dx2` treats a difference of exactly zero as fatal and calls `degenerate_neighbours`, which ends the run with a text about local slopes between the two depths. That is right for depths j and j + 1, where a local slope really is undefined. `method3` uses the same function for the ends of an interval, though, and these can lie many depths apart.

Equal densities at two distant depths do not need equal neighbours. It is enough that n_e/W dips and comes back between them, or rises and falls again. Far out in a wind both n_e and the dilution factor probably fall roughly with the square of the radius, so their ratio can be nearly flat there. An exact tie is rare, but nothing about it is unphysical.

The present behaviour is also inconsistent. Suppose G rises by 0.6 from `lo` to `hi`, `dx1` is 1, the chosen alpha is 0.59 and `dx2` is 1e-6. Delta comes out at about -10000, is limited to -0.1, and alpha becomes 0.5999999. If `dx2` is exactly 0, the run stops instead. The input has hardly changed, yet one case gives a usable law and the other gives no model at all.

The end-value equation shows what to do. It says that G(hi, hi) - G(lo, lo) equals alpha times `dx1` minus delta times `dx2`. When `dx2` is zero, the delta term vanishes and the equation fixes alpha alone. So alpha is fully determined by the end values, and only delta needs another source.

In this case I do not keep the extreme local alpha. With no density difference, delta cannot make up for an alpha that misses the rise between the ends, so the law would fail to reproduce one of the two table values. Solving for alpha keeps the property that the limited branch already protects, namely that both end values stay exact.

For delta I considered zero and the mean of the local deltas. Zero ignores density information that the table does hold between the ends. The mean is easy to form because `sum` is already there, but each local delta is divided by its own density step, so one nearly flat pair of neighbours could dominate it. A least-squares slope over the inner depths weights each depth by its distance in density from the end, so a nearly flat depth counts for little.

For each inner depth d I take the change in G from `lo`, add alpha times the change in x1, and get the part that only the density can explain. According to the law, this part is delta times x2(d) - x2(lo). The sum of the products divided by the sum of the squared density differences is therefore the best delta. It is held to the same ±0.1, and because alpha does not depend on delta here, applying the limit does not require solving for alpha again.

The divisor cannot be zero. Local slopes are formed first, and `local_slopes` divides by `dx2(g, j, jp)` for neighbouring depths, so an equal neighbouring pair has already stopped the run. If the ends are equal, they are therefore not neighbours, and depth lo + 1 lies inside the interval with a different density. At least one squared difference is positive.

Take three depths 10, 11 and 12 with x1 = -1, -1.5, -2 and x2 = 0, -0.2, 0, and let the table follow log10 k = -1, alpha = 0.6 and delta = 0.05. The diagonal values are then -0.4, -0.11 and 0.2. Today an interval from 10 to 12 reaches a zero `dx2` and the run ends with "FMPARA: EQUAL ELECTRON DENSITIES AT DEPTHS 10 AND 12". With the new branch, alpha is (0.2 + 0.4) / 1 = 0.6. Depth 11 leaves -0.11 + 0.4 - 0.3 = -0.01 against a density difference of -0.2, so delta is 0.002 / 0.04 = 0.05, and both coefficients are recovered.

An ordinary interval must keep its numbers. With a rise of 0.7, `dx1` = 1, `dx2` = -0.5 and a chosen alpha of 0.6, delta is 0.2 today, gets cut to 0.1, and alpha becomes 0.65. The new code solves the same equation in the same order of operations and reaches the same pair. The two limited branches differ only in the sign of delta, so one branch that carries the sign covers both.

The end-value equation is currently written out in `local_slopes` for delta and three times in `method3`, once for delta and twice for alpha. The new branch would need alpha from it yet again. I therefore put the two solutions into small helpers beside `dx1` and `dx2`. The one that solves for alpha multiplies by the plain density difference and does not call `dx2`, so it accepts equal densities. The one that solves for delta keeps the stop, which `local_slopes` relies on.

I test for equality exactly, without a tolerance. The stop fires only on an exact zero, and any non-zero difference already leads to a limited, finite result. A tolerance would send intervals that are fitted today down a different path and change coefficients that later runs take from the model file. The stop for neighbouring depths also stays, because there is no inner depth from which their delta could be estimated.

The tests already call `method3` directly with a grid and interval points, so this case can be pinned there. A synthetic law with equal n_e/W at two non-adjacent interval points and a different density between them should return its own alpha and delta. A second case with a true delta of 0.3 should return 0.1 while alpha still matches the ends. A third should confirm that equal densities at neighbouring depths keep their stop text, and a normal grid should give the same coefficients as before.

@@ -23,6 +23,9 @@
 
 // The regression's tolerance for the rank of the variables.
 constexpr double TOL = 1e-5;
+
+// The largest size of delta that method 3 accepts for an interval.
+constexpr double DELTA_LIMIT = 0.1;
 
 // Hands the value back unchanged, so it can wrap an expression in place. Its main use is after
 // 10**x, which overflows a double once x passes about 308; NaN is caught as well.
@@ -66,6 +69,9 @@
   return regress_with_intercept(X, y, TOL, what);
 }
 
+// Stops the run where the difference of two depths would divide but is zero. For n_e/W this
+// concerns neighbouring depths only: an interval with the same density at both ends still has a
+// law, see law_at_equal_densities.
 [[noreturn]] void degenerate_neighbours(const char* quantity, const char* symbol, int j1, int j2, double v) {
   core::fatal({std::string("FMPARA: ") + symbol + "(" + std::to_string(j1) + ") = " + symbol + "(" +
                std::to_string(j2) + ") = " + fortio::number_text(v) + ": the local slopes between the depths " +
@@ -83,12 +89,64 @@
   return d;
 }
 
+// Between neighbours an exact zero has to stop the run, since their local delta has no other
+// source. For the two ends of an interval method 3 tests for equal densities before it divides.
 double dx2(const LineForceGrid& g, int a, int b) {
   const double d = g.x2(a) - g.x2(b);
   if (d == 0.0)
     degenerate_neighbours("ELECTRON DENSITIES", "n_e/W", std::min(a, b), std::max(a, b),
                           std::pow(10.0, g.x2(a)) * 1e11);
   return d;
+}
+
+// The end-value equation of method 3: the law meets the table's values at the depths a and b, each
+// taken at its own density, when
+//   G(b, b) - G(a, a) = alpha * (x1(a) - x1(b)) - delta * (x2(a) - x2(b)).
+// Here it is solved for delta with alpha given, which needs different densities at a and b.
+double delta_from_ends(const LineForceGrid& g, int a, int b, double alpha) {
+  return (g.G(a, a) - g.G(b, b) + alpha * dx1(g, a, b)) / dx2(g, a, b);
+}
+
+// The same equation solved for alpha with delta given. The density difference only multiplies, so
+// it may be zero and is formed without dx2.
+double alpha_from_ends(const LineForceGrid& g, int a, int b, double delta) {
+  return (g.G(b, b) - g.G(a, a) + delta * (g.x2(a) - g.x2(b))) / dx1(g, a, b);
+}
+
+// ALPHA and DELTA of an interval whose ends differ in density, starting from the chosen alpha.
+FMCoefficients law_from_ends(const LineForceGrid& g, int lo, int hi, double alpha) {
+  FMCoefficients c;
+  c.ALPHA = alpha;
+  c.DELTA = delta_from_ends(g, lo, hi, alpha);
+  // A steeper density dependence is not trusted: delta is limited to
+  // +-0.1 and alpha then keeps both end values of the interval exact.
+  if (std::abs(c.DELTA) > DELTA_LIMIT) {
+    c.DELTA = std::copysign(DELTA_LIMIT, c.DELTA);
+    // For a rise of 0.7 in G, dx1 = 1 and dx2 = -0.5, a delta of 0.2 is cut to 0.1 and alpha
+    // becomes 0.7 - 0.05 = 0.65.
+    c.ALPHA = alpha_from_ends(g, lo, hi, c.DELTA);
+  }
+  return c;
+}
+
+// ALPHA and DELTA of an interval with the same density at both ends. Delta drops out of the
+// end-value equation, so the end values fix alpha alone; delta is the least-squares slope, over the
+// depths in between, of what alpha leaves unexplained against the density.
+FMCoefficients law_at_equal_densities(const LineForceGrid& g, int lo, int hi) {
+  FMCoefficients c;
+  c.ALPHA = alpha_from_ends(g, lo, hi, 0.0);
+  double products = 0.0, squares = 0.0;
+  for (int d = lo + 1; d <= hi - 1; ++d) {
+    const double density = g.x2(d) - g.x2(lo);
+    const double rest = g.G(d, d) - g.G(lo, lo) + c.ALPHA * (g.x1(d) - g.x1(lo));
+    products += rest * density;
+    squares += density * density;
+  }
+  // `squares` is positive: local_slopes has already stopped on neighbours of equal density, so
+  // depth lo + 1 lies inside the interval and differs from lo. Alpha does not depend on delta here
+  // and needs no correction for the limit.
+  c.DELTA = std::clamp(products / squares, -DELTA_LIMIT, DELTA_LIMIT);
+  return c;
 }
 
 // ------------------------------------------------------------------ output
@@ -365,7 +423,7 @@
     s.ALPHA(j) = D > 0.0 ? std::min(S1, S2) : std::max(S1, S2);
     // Solves the law for delta so that it meets both diagonal values. With G(j, j) = 0.5, G(jp,
     // jp) = 1.2, alpha = 0.6, dx1 = 1 and dx2 = -0.5, delta = (0.5 - 1.2 + 0.6) / -0.5 = 0.2.
-    s.DELTA(j) = (G(j, j) - G(jp, jp) + s.ALPHA(j) * dx1(g, j, jp)) / dx2(g, j, jp);
+    s.DELTA(j) = delta_from_ends(g, j, jp, s.ALPHA(j));
   }
   return s;
 }
@@ -386,21 +444,12 @@
       smallest = std::min(smallest, s.ALPHA(d));
       sum += s.DELTA(d);
     }
-    double alpha = sum > 0.0 ? smallest : largest;
-    double delta = (G(lo, lo) - G(hi, hi) + alpha * dx1(g, lo, hi)) / dx2(g, lo, hi);
-    // A steeper density dependence is not trusted: delta is limited to
-    // +-0.1 and alpha then keeps both end values of the interval exact.
-    if (delta > 0.1) {
-      delta = 0.1;
-      // The same end-value equation solved for alpha with delta fixed. For a rise of 0.7 in G, dx1
-      // = 1 and dx2 = -0.5, a delta of 0.2 is cut to 0.1 and alpha becomes 0.7 - 0.05 = 0.65.
-      alpha = (G(hi, hi) - G(lo, lo) + 0.1 * dx2(g, lo, hi)) / dx1(g, lo, hi);
-    } else if (delta < -0.1) {
-      delta = -0.1;
-      alpha = (G(hi, hi) - G(lo, lo) - 0.1 * dx2(g, lo, hi)) / dx1(g, lo, hi);
-    }
-    c[i].ALPHA = alpha;
-    c[i].DELTA = delta;
+    // An exact comparison: any other density difference, however small, can be divided by, and the
+    // limit on delta then keeps the result usable.
+    if (g.x2(lo) == g.x2(hi))
+      c[i] = law_at_equal_densities(g, lo, hi);
+    else
+      c[i] = law_from_ends(g, lo, hi, sum > 0.0 ? smallest : largest);
   }
 
   // log10 k per interval, continuous at the shared interval points, from the
